The size texts of the disk list are checked unevenly. Exact halves are checked only in gigabytes, the step from KB to MB is not approached from below, and no case uses the size of an ordinary terabyte disk. Pin down the shown text for these sizes, including rounding that carries into the whole number, so that a wrong unit or digit in the list is caught. The texts themselves stay as they are.

FormatDiskSize produces text that a user reads, so its tests should fix that text wherever unit choice and rounding can go wrong. The checks around 8004304896 cover a plain value for KB, MB and GB, and 1048576 shows as "1.00MB". However, no check looks at the counts just below 1048576. The two exact halves, 1.125 and 1.375, are both in gigabytes, and the kilobyte value 1034 is not a half at all. A formatter that handled halves differently per unit, or that picked the unit after rounding only at the step from KB to MB, could therefore show wrong text for small volumes without failing here.

The declared rule is two decimals, halves rounded up, and an empty text below 1 KB. The expected texts follow from that rule by arithmetic, provided the unit is chosen from the exact byte count. For 1048570 bytes the value is 1023.994140625 KB, which shows as "1023.99KB". For 1048571 bytes it is 1023.9951171875 KB, which shows as "1024.00KB" and not "1.00MB". Today neither count is checked; the new checks fix both texts, as well as "1024.00KB" for 1048575 and "1.00KB" for 1024.

For halves, 1152 bytes is exactly 1.125 KB and 1179648 bytes is exactly 1.125 MB, so both must end in 1.13. I choose 1.125 rather than 1.375 because round-half-to-even gives 1.12 for the first, but 1.38 for the second, just as rounding up does. The counts one byte lower matter as well: 1151, 1179647 and 1207959551 must show 1.12, otherwise a formatter that always rounds upwards would pass the half cases. The carry gets its own test, because 2043 bytes is 1.9951171875 KB and must become "2.00KB", while 2042 bytes stays at "1.99KB".

The list can also hold large disks, since LooksLikeHardDisk exists to tell disks above 256 GiB from sticks. GB is the largest unit that the declaration mentions, so 1099511627776 bytes shows as "1024.00GB". I also use 1000204886016 and 2000398934016, which are typical sizes of 1 TB and 2 TB disks and give "931.51GB" and "1863.02GB". The last two texts in the thousands also pin that no grouping mark appears in the whole part. If someone later wants a TB unit, this test makes it a deliberate decision.

I pass "." explicitly in every new check, so that the results do not depend on the number settings of the machine that runs them. A table with a loop would be shorter, but the surrounding tests write one EXPECT_EQ per value, and a failure then points straight at the line with the count and its text. Separate test names for the kilobyte edge, the terabyte disks and the carry also say which rule broke. No production code has to change, because these checks only write down behaviour that the formatter already promises.

@@ -108,6 +108,22 @@
     EXPECT_EQ(FormatDiskSize(8004304896, "."), "7.45GB");
 }
 
+// The exact count chooses the unit and only the digits are rounded, so the last few bytes before
+// 1 MB show as 1024.00KB.
+TEST(FormatDiskSize, StaysInKilobytesUpToTheLastByteBeforeAMegabyte) {
+    EXPECT_EQ(FormatDiskSize(1024, "."), "1.00KB");
+    EXPECT_EQ(FormatDiskSize(1048570, "."), "1023.99KB");  // 1023.994140625 KB
+    EXPECT_EQ(FormatDiskSize(1048571, "."), "1024.00KB");  // 1023.9951171875 KB
+    EXPECT_EQ(FormatDiskSize(1048575, "."), "1024.00KB");
+}
+
+// GB is the largest unit, and the whole part is written without grouping marks.
+TEST(FormatDiskSize, ShowsTerabyteDisksInGigabytes) {
+    EXPECT_EQ(FormatDiskSize(1000204886016, "."), "931.51GB");
+    EXPECT_EQ(FormatDiskSize(1099511627776, "."), "1024.00GB");  // exactly 1024 GB
+    EXPECT_EQ(FormatDiskSize(2000398934016, "."), "1863.02GB");
+}
+
 TEST(FormatDiskSize, IsEmptyBelowOneKilobyte) {
     EXPECT_EQ(FormatDiskSize(1023, "."), "");
     EXPECT_EQ(FormatDiskSize(0, "."), "");
@@ -120,6 +136,18 @@
     EXPECT_EQ(FormatDiskSize(1207959552, "."), "1.13GB");  // exactly 1.125 GB
     EXPECT_EQ(FormatDiskSize(1476395008, "."), "1.38GB");  // exactly 1.375 GB
     EXPECT_EQ(FormatDiskSize(1034, "."), "1.01KB");        // 1.009765625 KB
+    // The smaller units follow the same rule.
+    EXPECT_EQ(FormatDiskSize(1179648, "."), "1.13MB");  // exactly 1.125 MB
+    EXPECT_EQ(FormatDiskSize(1152, "."), "1.13KB");     // exactly 1.125 KB
+    // One byte below the half rounds down in each unit.
+    EXPECT_EQ(FormatDiskSize(1207959551, "."), "1.12GB");
+    EXPECT_EQ(FormatDiskSize(1179647, "."), "1.12MB");
+    EXPECT_EQ(FormatDiskSize(1151, "."), "1.12KB");
+}
+
+TEST(FormatDiskSize, CarriesTheRoundingIntoTheWholePart) {
+    EXPECT_EQ(FormatDiskSize(2042, "."), "1.99KB");  // 1.994140625 KB
+    EXPECT_EQ(FormatDiskSize(2043, "."), "2.00KB");  // 1.9951171875 KB
 }
 
 TEST(FormatDiskSize, UsesTheGivenDecimalSeparator) {
